The banner and the logo on page 3 draw their text at fixed pixel sizes, whatever the width of the picture. If the picture is narrow, or a substitute font with wider letters is used, the title and the line under it lose letters at both ends, and the logo's prompt runs into its border. Text that is too wide should be drawn smaller, so that the title and subtitle stay within the picture and the prompt stays between the left and right borders. The title's outline should get thinner along with its letters. Text that already fits should look as it does now.

Both painters take whatever widget they are given, but they choose their font sizes without looking at it. The title is always 54 pixels, the subtitle 12 and the prompt 16. The title's horizontal position does depend on `picture.width()`, so the code already allows for different widths when it centres the title. It just never asks whether the title fits.

When it does not fit, centring makes the failure symmetrical. Assume that the title's advance is 280 pixels and the picture is 200 wide. Then `x` is (200 - 280) / 2 = -40, so the title starts 40 pixels outside the left edge and ends about 40 pixels past the right one. The subtitle behaves alike, because it is centred in a rectangle as wide as the picture. The widths also depend on the installed fonts. `ArtFont` asks for a DejaVu family by name, and where that family is missing Qt substitutes another one, whose letters may well be wider.

The logo has a tighter limit, because its border takes one pixel on either side. The prompt has ten characters in a monospaced face. If hinting rounds each advance to 10 pixels, the prompt needs 100, and in a picture 100 wide it covers the border columns as well. The trailing underscore makes this easy to notice, since in such a face it usually fills its whole cell.

I want one helper, `Fitted`, which takes a font, a text and the available width and returns a font that is small enough. All three texts have the same problem, so they should share the answer. Scaling the painter would be an alternative, but it would also scale positions, and the banner's vertical layout is tied to the 16 pixels that the page clips. Eliding is no better, because a program name or a DOS prompt with its end cut off defeats the purpose of the artwork.

The helper first measures the text and returns the font untouched if the text fits, which keeps today's appearance in that case. Otherwise it multiplies the pixel size by the ratio of room to width. This usually lands at or near the right size in a single step, which matters a little because the code runs on every paint. Hinted advances do not scale exactly, however, so a short loop then takes off one pixel at a time while the text is still too wide. The result can be a pixel smaller than strictly necessary, which I accept.

In the 200-pixel example the title gets a room of 198, because I keep one pixel free on each side for the outline, half of which lies outside the letters. The new size is 54 * 198 / 280, which is 38 in integer arithmetic. At that size the advance is about 197, so `x` becomes 1 instead of -40. For the logo the room is 98, and 16 * 98 / 100 gives 15. If each character then advances 9 pixels, the prompt is 90 wide and clear of both borders.

The outline has to follow the title. A pen of 1.5 suits letters of 54 pixels, but on much smaller ones it would close the holes in the "a", "d" and "e". Scaling it by the ratio of the chosen size to the full size gives about 1.06 at 38 pixels and exactly 1.5 at 54. The gradient needs nothing, since it starts at `y - metrics.ascent()` and `metrics` is built from the fitted font.

The degenerate cases need some care. Qt rejects pixel sizes below 1, so both the proportional step and the loop stop there. A picture of width 0 gives the title a negative room, and a platform without usable fonts may report a width of 0. Comparing the width with the room clamped to 0 means that the division is reached only with a positive width. At a size of 1 a text could still exceed a picture a few pixels wide, but nothing recognisable can be drawn there anyway.

A test should render into an image rather than compare exact sizes, since those depend on the installed fonts. With a wide picture, the output should equal what the fixed sizes give. With a banner narrower than the title's advance at 54 pixels, the outermost columns should hold no solid title colour. For the logo, the border columns should show no prompt colour when the picture is narrower than the prompt at 16 pixels. Painting a picture of width 0 should simply return.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orvandel::ui {
 
@@ -19,20 +21,42 @@
   return font;
 }
 
+// The font, made smaller if the text would otherwise be wider than the room. A text that fits
+// keeps the size that the font comes with.
+QFont Fitted(QFont font, const QString& text, int room) {
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  // The room of a picture without any width can be negative. Past this check the width is
+  // positive, so it is safe to divide by.
+  if (width <= std::max(room, 0)) {
+    return font;
+  }
+  // The width grows roughly in step with the pixel size. Hinting rounds the advances, though, so
+  // the text can still be a little too wide, which the loop makes up for. Qt takes no pixel size
+  // below 1.
+  font.setPixelSize(std::max(1, font.pixelSize() * room / width));
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 // The title is drawn as a path rather than as text, so that it can take both a gradient fill and
 // an outline.
 void PaintBanner(QPainter& painter, const QWidget& picture) {
+  const QString text = QStringLiteral("Orvandel");
+  const int fullSize = 54;
   QFont font = ArtFont(picture, QStringLiteral("DejaVu Serif"));
-  font.setPixelSize(54);
+  font.setPixelSize(fullSize);
   font.setBold(true);
+  // Half of the outline lies outside the letters, so a pixel is kept free on either side.
+  font = Fitted(font, text, picture.width() - 2);
   painter.setFont(font);
   // The page clips the banner's top 16 pixels; the title sits in the visible part.
   const QRect visible = picture.rect().adjusted(0, 16, 0, 0);
   QPainterPath title;
   const QFontMetrics metrics(font);
-  const QString text = QStringLiteral("Orvandel");
   const int x = (picture.width() - metrics.horizontalAdvance(text)) / 2;
   // This is the baseline, not the top of the text. With a height of 96, an ascent of 50 and a
   // descent of 13 it is 16 + (80 + 50 - 13) / 2 - 8 = 66.
@@ -43,18 +67,20 @@
   QLinearGradient fill(0, y - metrics.ascent(), 0, y);
   fill.setColorAt(0, QColor(0x2a, 0x5d, 0xb0));
   fill.setColorAt(1, QColor(0x10, 0x24, 0x55));
-  painter.setPen(QPen(QColor(0xe8, 0xc0, 0x40), 1.5));
+  // The outline thins along with the title, or it would close the holes in small letters.
+  painter.setPen(QPen(QColor(0xe8, 0xc0, 0x40), 1.5 * font.pixelSize() / fullSize));
   painter.setBrush(fill);
   painter.drawPath(title);
 
+  const QString subtitle = QStringLiteral("DOS games for the GP2X DosBox");
   QFont small = ArtFont(picture, QStringLiteral("DejaVu Sans"));
   small.setPixelSize(12);
-  painter.setFont(small);
+  painter.setFont(Fitted(small, subtitle, picture.width()));
   // The pen still holds the title's outline colour. The subtitle lies on the window's background,
   // so it takes the palette's text colour.
   painter.setPen(picture.palette().color(QPalette::WindowText));
   painter.drawText(QRect(0, y + 6, picture.width(), 18), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("DOS games for the GP2X DosBox"));
+                   subtitle);
 }
 
 void PaintLogo(QPainter& painter, const QWidget& picture) {
@@ -67,13 +93,16 @@
   painter.setPen(QPen(QColor(0xe8, 0xc0, 0x40), 1));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, 6, 6);
+  const QString prompt = QStringLiteral("C:\\> GP2X_");
   QFont font = ArtFont(picture, QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(16);
   font.setBold(true);
-  painter.setFont(font);
+  // The border takes a pixel on either side. The underscore at the end fills its whole cell, so
+  // it would be the first to run into the border.
+  painter.setFont(Fitted(font, prompt, picture.width() - 2));
   // Text is drawn with the pen, which until here is the border's.
   painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-  painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("C:\\> GP2X_"));
+  painter.drawText(picture.rect(), Qt::AlignCenter, prompt);
 }
 
 }  // namespace orvandel::ui
